The skinning mode tests only ever draw one arm at a time. A bone palette, a set of world-matrix slots or a skinned vertex buffer that carried over from one model to the next within a frame would therefore pass unnoticed, although scenes normally hold several animated models. Please cover two arms standing side by side in the same frame at different poses, for each skinning mode the suite already runs. In the shader and effect modes both arms should use the same loaded program. The existing single-arm checks must stay as strict as they are.

The present mode test loads one arm, gives it the program its mode needs, and compares the skinned picture with a reference built from positions computed by hand. It does this at the two times 0.4 and 1.3. That shows that each mode can place one model correctly. It says nothing about what happens when a second skinned model is drawn before the frame ends.

That second draw is where skinning state is most likely to leak. Device blending puts bone matrices into world-matrix slots of the device, and the shader modes put them into constants of a program. These places belong to the device or the program and not to the model, so the engine has to fill them again for each model. If it filled them once per frame, or skipped the work because the program had not changed, one arm alone would still look right.

A concrete example shows the gap. The standard arm runs at 10 frames per second, so time 0.4 is frame 4 and time 1.3 is frame 13. Under the present lines a single arm is drawn at frame 4, compared, and later drawn at frame 13 and compared. Suppose the engine reused the palette of the first model for every later model in a frame. Both comparisons would still pass, because there is no later model.

With two arms, the first stands at 0.4 and the second at 1.3 in the same frame. With that fault, the second arm would be drawn at frame 4 while the reference shows it at frame 13. The two poses lean by clearly different amounts, so the pictures should probably disagree by far more than the allowed edge pixels. The case then fails in the mode that has the fault.

I run the comparison twice and exchange the two times in the second turn. In turn 0 the arms take kPoseTimes[0] and kPoseTimes[1]; in turn 1 they take kPoseTimes[1] and kPoseTimes[0]. Each arm therefore shows each pose, and a fault that keeps the first palette and one that keeps the last palette are both visible whichever arm the engine draws first. The second turn also checks that the arms can change pose after they have already been drawn together.

The program setup sits inside the single-arm test as a switch, and the new test needs the same setup. Copying that switch would leave two places to maintain whenever a fixture function or a palette name changes. I move it into SkinningModes as AttachProgram, which takes a list of arms. The single-arm test calls it with just its own arm, and the function names, semantic numbers and palette names passed for each mode are the same as before.

AttachProgram loads the shader or the effect once and hands the same handle to every arm in the list. Loading one program per arm would be simpler to reason about, but it would hide the more interesting fault, because each arm would then have constants of its own. A host that shows several characters would normally load one program and share it, so this is also the realistic case. The matrix semantic, the technique and the bones array name are set for each arm, since those calls take the entity.

The second arm needs a place of its own. LoadArm puts every arm at x 0.5, so two untouched arms would largely cover each other, and both are drawn white. I move the second one to x -5 with the same height and depth. Its expected positions come from its own world matrix, through the same Expected helper, so the move needs no extra arithmetic in the test.

A test like this can also pass for the wrong reason, for example when the second arm lies outside the picture. I therefore build the references one after the other and take a frame after each. Every reference has to light more than 100 pixels beyond what was lit before it. The first is measured against zero, and the second against the picture of the first alone. The 100 is deliberately well below the 300 that the single-arm test demands, because the second arm is seen from another angle and I do not want the check to depend on its exact outline.

The comparison allows twice kEdgePixels, which is 12 pixels for two arms. The single-arm test accepts up to 6 differing pixels, and I keep that number as the value of kEdgePixels, so its check is exactly as strict as today. Allowing the same amount per arm is the natural extension, since each arm has its own outline where rounding can move a pixel. A wrong pose would have to stay inside those 12 pixels to slip through, which is not plausible for an arm that leans differently.

The two times become kPoseTimes for a similar reason. The single-arm loop still visits 0.4 and then 1.3, and the new test draws from the same pair. Every pose used with two arms is therefore also checked with one arm. If only the two-arm case fails, the poses themselves are known to be right and the fault lies in how the models share a frame, which narrows the search considerably.

I considered giving the second arm another skinning method in the same frame, which would also exercise the change from one mode to another. That multiplies the combinations and makes a failure harder to read, so I keep both arms in the mode of the current parameter. I also considered using a copy made with pCopyEntity as the second arm. Whether a copy shares surfaces or bones with its source is a separate question, and loading the model twice keeps it out of this test.

What the new test should pin down is that both arms report the stored method of the mode, that both are visible, and that both show the poses computed by hand in either assignment of the times. Because it is another TEST_P of SkinningModes, the existing instantiation runs it for Device, Software, Shader4x3, Shader4x4 and Effect without any change to the list of cases. I also extend the opening comment, so that it mentions the two arms drawn in one frame.

@@ -1,6 +1,7 @@
 // The three skinning modes give the picture of the arm's pose computed by hand: device
 // blending over the world-matrix slots, software skinning, and shader skinning through a
-// Direct3D 9 HLSL vertex shader (4x3 and 4x4 palettes) and an effect file.
+// Direct3D 9 HLSL vertex shader (4x3 and 4x4 palettes) and an effect file. Two arms drawn in
+// one frame each keep a pose of their own.
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,10 @@
 namespace {
 
 std::string Fixture(const char* name) { return (std::filesystem::path(PELM_SKELETAL_FIXTURES) / name).string(); }
+
+// The times the arm is posed at, and the pixels one skinned arm may differ by along its edges.
+constexpr double kPoseTimes[] = {0.4, 1.3};
+constexpr int kEdgePixels = 6;
 
 enum class Program { kNone, kShader4x3, kShader4x4, kEffect };
 
@@ -23,7 +28,31 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class SkinningModes : public AnimatedScene, public testing::WithParamInterface<ModeCase> {};
+class SkinningModes : public AnimatedScene, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Loads the mode's program, if it has one, and has all the arms share it.
+  static void AttachProgram(const std::vector<PHandle>& arms) {
+    const Program program = GetParam().program;
+    if (program == Program::kNone) return;
+    if (program == Program::kEffect) {
+      const auto effect = pLoadFXFile(Fixture("skin.fx").c_str());
+      for (PHandle h : arms) {
+        pSetEntityEffect(h, effect);
+        pSetEffectTechnique(h, "Skinned");
+        pSetEffectMatrixSemantic(h, "ViewProj", 2);
+        pSetBonesArrayName(h, "Palette");
+      }
+      return;
+    }
+    const bool full = program == Program::kShader4x4;
+    const auto shader = pLoadVertexShader(Fixture("skin.hlsl").c_str(), full ? "SkinFullVS" : "SkinVS", 1);
+    for (PHandle h : arms) {
+      pSetEntityVertexShader(h, shader);
+      pSetVertexShaderMatrixSemantic(h, "ViewProj", 2);
+      pSetBonesArrayName(h, full ? "FullBones" : "Bones");
+    }
+  }
+};
 
 TEST_P(SkinningModes, GiveThePoseComputedByHand) {
   const ModeCase& c = GetParam();
@@ -31,26 +60,11 @@
   const Arm arm = Arm::Standard();
   PHandle h = LoadArm(arm);
   ASSERT_EQ(AsMesh(h)->skinning_method, c.stored);
-  switch (c.program) {
-    case Program::kNone: break;
-    case Program::kShader4x3:
-    case Program::kShader4x4:
-      pSetEntityVertexShader(h, pLoadVertexShader(Fixture("skin.hlsl").c_str(),
-                                                   c.program == Program::kShader4x3 ? "SkinVS" : "SkinFullVS", 1));
-      pSetVertexShaderMatrixSemantic(h, "ViewProj", 2);
-      pSetBonesArrayName(h, c.program == Program::kShader4x3 ? "Bones" : "FullBones");
-      break;
-    case Program::kEffect:
-      pSetEntityEffect(h, pLoadFXFile(Fixture("skin.fx").c_str()));
-      pSetEffectTechnique(h, "Skinned");
-      pSetEffectMatrixSemantic(h, "ViewProj", 2);
-      pSetBonesArrayName(h, "Palette");
-      break;
-  }
+  AttachProgram({h});
   pelm::Surface* surface = AsMesh(h)->surfaces.at(0);
   const std::vector<pelm::Vertex> bind = Vertices(surface);
   pAnimate(h, 1, 0.0f, 0, 0, "");
-  for (double t : {0.4, 1.3}) {
+  for (double t : kPoseTimes) {
     SCOPED_TRACE(testing::Message() << "time " << t);
     pSetAnimTime(h, float(t), "");
     pUpdateWorld(1);
@@ -61,7 +75,7 @@
     pFreeEntity(reference);
     pShowEntity(h);
     EXPECT_GT(Lit(expected), 300);
-    EXPECT_LE(Differing(skinned, expected), 6);
+    EXPECT_LE(Differing(skinned, expected), kEdgePixels);
     // Only software skinning writes the vertex buffer; the device and shaders leave the bind pose.
     if (c.stored != 1) {
       const std::vector<pelm::Vertex> now = Vertices(surface);
@@ -72,6 +86,37 @@
   pgpu::DWORD blend = 1;
   pelm::Device->GetRenderState(pgpu::D3DRS_VERTEXBLEND, &blend);
   EXPECT_EQ(blend, 0u);
+}
+
+TEST_P(SkinningModes, KeepTwoArmsOfOneFrameApart) {
+  pSetSkinningMethod(GetParam().host_method);
+  const Arm arm = Arm::Standard();
+  const std::vector<PHandle> arms = {LoadArm(arm), LoadArm(arm)};
+  // Beside the first arm, so that neither hides the other.
+  pPositionEntity(arms[1], -5, -3, 10, 0);
+  for (PHandle h : arms) ASSERT_EQ(AsMesh(h)->skinning_method, GetParam().stored);
+  AttachProgram(arms);
+  for (PHandle h : arms) pAnimate(h, 1, 0.0f, 0, 0, "");
+  // The second turn exchanges the poses, so that the order of drawing does not matter.
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const double times[] = {kPoseTimes[turn], kPoseTimes[1 - turn]};
+    for (std::size_t i = 0; i < arms.size(); ++i) pSetAnimTime(arms[i], float(times[i]), "");
+    pUpdateWorld(1);
+    const std::vector<std::uint32_t> skinned = Frame();
+    for (PHandle h : arms) pHideEntity(h);
+    std::vector<PHandle> references;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+      const int lit_before = Lit(expected);
+      references.push_back(Reference(Expected(arm, arms[i], times[i] * arm.fps), AsMesh(arms[i])->surfaces.at(0)));
+      expected = Frame();
+      EXPECT_GT(Lit(expected), lit_before + 100);  // each arm is in the picture
+    }
+    EXPECT_LE(Differing(skinned, expected), 2 * kEdgePixels);
+    for (PHandle reference : references) pFreeEntity(reference);
+    for (PHandle h : arms) pShowEntity(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skinning, SkinningModes,
